The benchmark states two goals: a project of 10,000 marks opens in under 1 s, and one of 100,000 marks takes at most 11 times as long. Nothing compares the measured times with them, and the process exits with 0 whatever happens, so a script cannot notice a regression. Add a `--check_goals` switch that reports on standard error whether each goal is met and makes the exit code 1 when one is missed or could not be measured. Runs without the switch keep their exit code. A failed opening should also end its measuring loop.

The comment at the top of the benchmark gives two numbers that matter: under 1 s for 10,000 marks, and within 11 times that for 100,000. In the code the numbers have no effect. The registration passes the two sizes as bare arguments, `main` runs the benchmarks, and the last statement is `return 0;`. Whoever wants to know whether the goals hold has to read the table and do the division by hand.

An example shows the gap. Suppose the mean opening takes 800 ms at 10,000 marks and 9,000 ms at 100,000. The first goal is met, but the growth is 11.25, so the second is missed. The present program exits with 0. With `--check_goals` it prints that the first goal is met and that the growth goal is missed at 11.25 times, and it exits with 1. At 8,800 ms the growth is 11.00, which is still within the limit, and the exit code is 0.

The comparisons follow the wording of the comment. "Under 1 s" is a strict comparison, so a mean of 1,000 ms misses the goal. "Within 11 times" includes the limit, so it becomes `<=`. The messages use the same words, "under" and "at most", so that a reader of a borderline result knows which side the limit falls on.

The check has to be opt-in. These are wall-clock times, and a debug build or a busy machine can miss the goals without anything being wrong in the program. If the exit code depended on them in every run, somebody who only wants the table would get a failure, and so would any script that runs the benchmark as a smoke test today. Without the switch, `main` therefore still returns 0 and prints no verdict.

The obvious place to obtain the times is a custom reporter, since the library already computes the mean over the repetitions. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected with `--benchmark_format`, so JSON output would be lost or would have to be rebuilt. Picking the right aggregate out of the reported runs also means matching on names and statistic labels. Recording the openings where they happen is shorter and leaves the library's output alone.

So each opening gets a `QElapsedTimer` around the `OpenProject` call, and the elapsed nanoseconds go into a record kept per mark count. The benchmark function runs once per repetition, so the record has to outlive a single call. A map in a function-local static does that. Five iterations and three repetitions give fifteen openings per size, and because every repetition has the same number of iterations, the mean over all fifteen equals the mean of the repetition means. It should agree with the mean in the table, apart from the tiny cost of the clock and the bookkeeping.

The failure path in the loop needs attention too. At present a false result from `OpenProject` calls `SkipWithError` and then falls through to `PauseTiming`, the close and the next pass. In a range-based loop the library does not stop by itself after `SkipWithError`; it expects the body to leave the loop. Its timing calls also assert in debug builds that the run has not been skipped. Once the result is stored in `opened`, a `break` after the error is the natural form, and the window's destructor takes care of whatever is left.

A failed opening must also not lead to a good verdict. Take a run where the 10,000 size opens in 800 ms but the 100,000 project is refused. The present code reports the error in the table and still exits with 0. With the switch, the new code marks that size as failed, prints that the growth goal is not measured, and exits with 1. I keep the flag separate from the count, because a failure in the third repetition leaves ten good times behind, and a mean over those would hide the failure.

The same rule covers a size that never ran, for example when `--benchmark_filter` selects only one of the two. The record for the other size is then empty, and the goal that depends on it counts as not measured. One could argue for ignoring it, but a script that asks for the check and mistypes the filter would then get a success for nothing. The growth goal needs both sizes, so a missing small size makes both goals unmeasured. This also means that the mean is never computed from an empty record, so there is no division by a zero count.

The verdict goes to standard error. The library writes its table, or its JSON, to standard output, and a caller may pipe that into a parser. Two extra lines of text there would break the JSON. On standard error they still appear on a terminal, after the results, because the check runs once the benchmarks have finished.

For the switch I rely on `benchmark::Initialize`, which takes the options it recognises out of `argv` and leaves the others in place. Looking for `--check_goals` after that call is enough, and the name follows the underscore style of the library's own options. `QApplication` also reads `argc` and `argv` earlier in `main`, but it takes out only the options that it knows, and this is not one of them. An exact comparison with `strcmp` is sufficient, since the switch has no value.

The sizes and limits become named constants at the top of the anonymous namespace, and the registration uses the same two size constants as the check. Otherwise somebody could change an argument in the registration and the check would look up a size that no longer runs. The values are still 10,000 and 100,000, so the benchmark names, which contain the argument, do not change, and existing filters and stored results still match.

The opening comment has to mention the switch, since that is where a reader learns what the program is for. The new code needs `<algorithm>`, `<cstdio>` and `<cstring>` from the standard library and `QElapsedTimer` from Qt. The benchmark is already linked against Qt, so nothing in the build should have to change.

What is worth verifying by hand is the exit code in four situations: a plain run returns 0 even when a goal is missed; a run with the switch returns 0 when both goals are met; it returns 1 with a filter that leaves out one size; and it returns 1 when an opening fails. The filter case is the easiest to repeat, because it does not depend on the speed of the machine. I would also confirm that JSON on standard output still parses when the switch is given.

@@ -1,10 +1,16 @@
 // Time from OpenProject to filled grids in the workspace window (offscreen), for a project of
 // N marks, N / 100 groups of 100 marks and N / 10 point notes: N = 10,000 (the goal: under 1 s)
 // and 100,000 (ten times the entities: within 11 times the time).
+// With the switch --check_goals the program also compares the mean times with these goals, writes
+// the verdicts to standard error and exits with 1 when a goal is missed or was not measured.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +24,13 @@
 #include "workspace/ufrmProjetos.h"
 
 namespace {
+
+// The two project sizes, in marks, and the goals for them: the small project opens in less than
+// kSmallLimitMs, the large one in at most kGrowthLimit times the time of the small one.
+constexpr int kSmallMarks = 10000;
+constexpr int kLargeMarks = 100000;
+constexpr double kSmallLimitMs = 1000.0;
+constexpr double kGrowthLimit = 11.0;
 
 // An engine that plays nothing: the benchmark measures the window, not the media.
 class TSilentEngine : public TMediaEngine
@@ -120,6 +133,65 @@
     return file;
 }
 
+// The openings of one project size, over all repetitions.
+struct TOpenings
+{
+    int FCount = 0;
+    double FTotalMs = 0;
+    bool FFailed = false; // an opening was refused: the times do not stand for this size
+
+    void Add(qint64 aNs)
+    {
+        ++FCount;
+        FTotalMs += double(aNs) / 1e6;
+    }
+    bool IsMeasured() const { return FCount > 0 && !FFailed; }
+    // Only for a measured size.
+    double MeanMs() const { return FTotalMs / FCount; }
+};
+
+// The openings by mark count. The benchmark function runs once for each repetition, so they are
+// kept outside it.
+std::map<int, TOpenings> &Openings()
+{
+    static std::map<int, TOpenings> openings;
+    return openings;
+}
+
+// Writes the verdict on each goal to standard error, which keeps the library's report on standard
+// output as it is. True when both goals are met; a goal that was not measured (a size filtered
+// out, a failed opening) is not met.
+bool CheckGoals()
+{
+    const TOpenings &smallSize = Openings()[kSmallMarks];
+    const TOpenings &largeSize = Openings()[kLargeMarks];
+    bool allMet = true;
+
+    if (smallSize.IsMeasured()) {
+        const double mean = smallSize.MeanMs();
+        const bool met = mean < kSmallLimitMs;
+        std::fprintf(stderr, "Goal %s: %d marks in %.1f ms (goal: under %.0f ms)\n",
+                     met ? "met" : "missed", kSmallMarks, mean, kSmallLimitMs);
+        allMet = met;
+    } else {
+        std::fprintf(stderr, "Goal not measured: %d marks under %.0f ms\n", kSmallMarks, kSmallLimitMs);
+        allMet = false;
+    }
+
+    if (smallSize.IsMeasured() && largeSize.IsMeasured()) {
+        const double growth = largeSize.MeanMs() / smallSize.MeanMs();
+        const bool met = growth <= kGrowthLimit;
+        std::fprintf(stderr, "Goal %s: %d marks in %.2f times the time of %d (goal: at most %.0f times)\n",
+                     met ? "met" : "missed", kLargeMarks, growth, kSmallMarks, kGrowthLimit);
+        allMet = allMet && met;
+    } else {
+        std::fprintf(stderr, "Goal not measured: %d marks in at most %.0f times the time of %d\n",
+                     kLargeMarks, kGrowthLimit, kSmallMarks);
+        allMet = false;
+    }
+    return allMet;
+}
+
 void BM_OpenProject(benchmark::State &aState)
 {
     const int marks = int(aState.range(0));
@@ -127,9 +199,19 @@
     // time.
     const QString file = ProjectFile(marks);
     TfrmProjetos window;
+    TOpenings &openings = Openings()[marks];
+    QElapsedTimer clock;
     for (auto _ : aState) {
-        if (!window.OpenProject(file))
+        clock.start();
+        const bool opened = window.OpenProject(file);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!opened) {
+            // The library does not end the loop after an error; the loop has to be left here.
+            openings.FFailed = true;
             aState.SkipWithError("not opened");
+            break;
+        }
+        openings.Add(elapsed);
         // Closing is not timed but has to happen, so that the next pass opens the project into an
         // empty window instead of replacing an open one. Nothing is saved, so the file stays the
         // same for every pass.
@@ -143,7 +225,7 @@
 // The two sizes are ten times apart, so their times can be compared directly for the growth limit.
 // Each repetition averages five openings, and only the statistics over the three repetitions are
 // printed.
-BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)
+BENCHMARK(BM_OpenProject)->Arg(kSmallMarks)->Arg(kLargeMarks)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }
@@ -169,7 +251,12 @@
         return new TWorkspacePlayerBasic(new TSilentEngine, nullptr, aParent);
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own switches out of argv; this one is left in it.
+    const bool goalsAsked = std::any_of(argv + 1, argv + argc, [](const char *aArg) {
+        return std::strcmp(aArg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The times depend on the machine and the build, so they decide the exit code only on request.
+    return goalsAsked && !CheckGoals() ? 1 : 0;
+}
